The lower-third example test leaves much of the graphic unchecked. It samples the white rim on two sides of the bar, the first dot at one pixel in its middle, and the shape tree by a total node count and a number of styles. A rim of the wrong width, a shrunken dot or a tree with the wrong mix of shapes would still pass. We want the test to cover all four sides of the bar, the bar and plate next to the rim, the extent of the first dot, and how many shapes draw in each colour, so that regressions in the example are caught.

The pixel table has six cases: the bar's middle, the star's hole, the rim's left and top edges, the middle of the first dot and a point far above the bar. Each case gives a colour and its opacity over the plate, and the loop compares the result with the rendered frame. The tree part then expects a NodeCount of 22 and three distinct styles. All of these checks are right, but they are loose. Each feature is touched at one or two points, and the tree is described by two totals.

Two wrong renders show how loose the pixel part is. The rim is 3.84 pixels wide and centred on the outline, so on the left it covers x 55.68 to 59.52. If it came out 10 pixels wide, it would cover 52.6 to 62.6, and the case at (57, 97) would still read opaque white. With a case at (53, 97) that expects the bare plate, the same render gives white there and fails. Likewise, a first dot of radius 2 instead of 9.6 about (652.8, 97.2) still covers the whole pixel (652, 97), so it passes today. A case at (645, 97), which lies well inside the correct dot, reads the plate under that fault and fails.

The table already has the form I need, so I extend it rather than write a second loop. The right and bottom edges get the same kind of case as the left and top ones. Around each side I add one pixel just outside the rim, which must be plate, and one just inside, which must be the bar at 0.9. One more bar pixel to the right of the star shows that the hole ends. Four pixels towards the sides of the first dot must be opaque orange.

The choice of pixels matters, because the comparison allows 1e-5 and a partly covered pixel depends on how the edge is antialiased. Pixel 55 on the left, for example, is crossed by the rim's outer edge at 55.68. I therefore take only pixels that lie wholly inside or wholly outside a shape, with more than a pixel of distance to the nearest rim edge for the plate and bar cases. The pixel at x 638 sits between the rim, which ends at 635.52, and the dot, which begins at 643.2. I do not sample the plate above or below the dot, since another of the twenty dots could probably lie there. The dot cases thus mainly guard against a dot that is too small or shifted, and only the gap at x 638 limits its growth to the left.

For the tree, 22 nodes in three styles is also what two rims and nineteen dots would give. I want one node in the bar's colour at 0.9, one in opaque white and twenty in opaque orange. A small recursive function over Children can count them. It skips nodes without a shape, so the root and any group node do not count. ShapeStyle keeps colours unpremultiplied and lets its opacity multiply the alpha, so the function compares the RGB values directly and the product of alpha and opacity with the expected opacity. The rim may be a stroke or a filled outline, so the function reads the fill colour for a filled node and the line colour otherwise.

Comparing node Bounds with the expected rectangles would be another way to pin the geometry. I prefer pixels, because Bounds leaves out the style's reach and so would say nothing about the width of a stroked rim. The rendered frame is also what a user of the example gets. Counting by colour has one more advantage: it does not depend on the order of the nodes, which the two totals do not settle either.

The existing cases and both totals stay in place, since they still describe the example correctly. The count function compares floats with a tolerance of 1e-5, the same as the pixel loop, and needs std::abs, so the file also includes cmath. When a new pixel case fails, its name says which side or part of the graphic is wrong.

@@ -3,6 +3,7 @@
 // graphic is made of.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "host/flow/DocumentIO.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many nodes at and below `node` draw in `colour` (its RGB) at `opacity`: by the fill's colour, or by the
+/// line's for a node that is not filled.
+int CountDrawn(const ShapeNode &node, const FltPixel &colour, double opacity) {
+    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-5; };
+    const ShapeStyle &style = node.Style();
+    int count = 0;
+    if (node.GetShape() && (style.fill || style.line)) {
+        const float *c = style.fill ? style.fillColor : style.lineColor;
+        if (close(c[0], colour.R) && close(c[1], colour.G) && close(c[2], colour.B) &&
+            close(c[3] * style.opacity, opacity))
+            ++count;
+    }
+    for (const Ref<ShapeNode> &child : node.Children()) count += CountDrawn(*child, colour, opacity);
+    return count;
+}
 
 TEST(LowerThirdExample, RendersTheShapesOverThePlate) {
     Orvane::Test::LoadOperators();
@@ -42,7 +59,18 @@
         float opacity; ///< of the colour over the plate
     } cases[] = {{"bar", 345, 97, bar, 0.9f},          {"the star's hole", 115, 97, bar, 0.f},
                  {"rim, left edge", 57, 97, white, 1}, {"rim, top edge", 345, 145, white, 1},
-                 {"first dot", 652, 97, orange, 1},    {"above the bar", 345, 300, bar, 0.f}};
+                 {"first dot", 652, 97, orange, 1},    {"above the bar", 345, 300, bar, 0.f},
+                 // The rim covers x 55.68..59.52 and 631.68..635.52, y 47.28..51.12 and 143.28..147.12: its other
+                 // two sides, then the plate outside and the bar inside each side.
+                 {"rim, right edge", 633, 97, white, 1}, {"rim, bottom edge", 345, 49, white, 1},
+                 {"left of the rim", 53, 97, bar, 0.f}, {"bar, at the left rim", 62, 97, bar, 0.9f},
+                 {"right of the rim", 638, 97, bar, 0.f}, {"bar, at the right rim", 629, 97, bar, 0.9f},
+                 {"below the rim", 345, 45, bar, 0.f}, {"bar, at the bottom rim", 345, 53, bar, 0.9f},
+                 {"above the rim", 345, 149, bar, 0.f}, {"bar, at the top rim", 345, 141, bar, 0.9f},
+                 {"bar, right of the star", 175, 97, bar, 0.9f},
+                 // The first dot covers x 643.2..662.4, y 87.6..106.8: towards each of its sides.
+                 {"first dot, left", 645, 97, orange, 1}, {"first dot, right", 659, 97, orange, 1},
+                 {"first dot, bottom", 652, 90, orange, 1}, {"first dot, top", 652, 104, orange, 1}};
     for (const auto &c : cases) {
         const FltPixel p = plate->GetFlt(c.x, c.y), g = got->GetFlt(c.x, c.y);
         EXPECT_NEAR(g.R, c.opacity * c.colour.R + (1 - c.opacity) * p.R, 1e-5) << c.what;
@@ -56,6 +84,10 @@
     ASSERT_TRUE(shapes);
     EXPECT_EQ(shapes->NodeCount(), 22);
     EXPECT_EQ(shapes->Styles().size(), 3u);
+    // Which nodes those are, by the colour they draw in.
+    EXPECT_EQ(CountDrawn(shapes->Root(), bar, 0.9), 1) << "the cut bar";
+    EXPECT_EQ(CountDrawn(shapes->Root(), white, 1.0), 1) << "its rim";
+    EXPECT_EQ(CountDrawn(shapes->Root(), orange, 1.0), 20) << "the dots";
 }
 
 } // namespace
